The ValueContainer tests leave several of the container's rules unchecked. Today a regression could slip through if inherited injected fields were skipped, if a mapped type were built at registration or built twice, if a mapping overrode an instance that is already stored, or if a field kept its old value when the stored value has the wrong type. The tests also do not show that a replaced instance is released, or that a cleared container can be used again. Please cover these cases, keep the existing checks, and have the file's opening comment mention the precedence and wrong-type rules.

The file's opening comment promises that Get creates a mapped type on demand, injects it and keeps it, so that later requests return the same object. It says nothing about two further rules that callers depend on: which source wins when a type has both an instance and a mapping, and what a field receives when the stored value is not of the field's type. I want both rules stated there and backed by tests, together with a few promises that are made but not fully checked.

The container's own code settles what to expect. Get looks for a stored instance first, then for a mapping, and otherwise returns none. It stores a newly created object before injecting it. A marked field is assigned the result of a dynamic_pointer_cast, so a value of the wrong type becomes null instead of leaving the field alone. None of this needs to change, so the work is purely a matter of pinning the behaviour down.

The creation promise has two halves, on demand and once, and comparing pointers covers neither completely. If RegisterType built an object eagerly and Get returned that one, pointer comparisons would still succeed. The same goes for a Get that builds a spare object and throws it away. RealService is an empty struct, so it cannot reveal either mistake. I need an implementation that records its constructions, and a small CountingService next to RealService with a static created counter is enough.

I considered putting the counter into RealService itself, but other tests construct that type directly with make_shared, and those constructions would be mixed into the count. A separate type keeps the number meaningful. Because the counter is static, it outlives a single test, so each test that reads it sets it to 0 first. That way the result does not depend on the order in which the tests run.

With the mapping from Service to CountingService, the expected values are easy to follow. After RegisterType, created is 0. The first Get for Service raises it to 1, and injecting a Client afterwards gives its service field that same pointer while created stays at 1. If Get forgot to store the object, the injection would build another one, created would reach 2 and the pointers would differ. The test therefore also ties the two entry points, Get and Inject, to a single stored object.

For precedence I register a RealService instance under Service and then map Service to CountingService. Registering the mapping last is deliberate, because it rules out a container in which the latest registration simply wins. Get has to return the instance, and created has to remain 0. The second check matters because it also catches a container that builds the mapped object needlessly and then ignores it.

Inheritance is the next gap. The documented convention is that a class marks its own fields and calls its base's InjectFields for the inherited ones, but the suite has no class that derives from an injectable one. I add DerivedClient, which calls Client::InjectFields and then marks a RealService field called own. The test passes the object to Inject through a Client pointer, so it also shows that the override of the actual object runs, and not just the one belonging to the pointer's type.

That test can distinguish the requested types as well. It stores a RealService instance under RealService and maps Service to CountingService. The own field must hold the stored instance, while the inherited service field must hold a CountingService. A RealService would also be a valid Service, so a lookup that searched for any compatible object could pick the wrong one. Checking that missing becomes null confirms that the inherited marking is carried out in full.

The wrong-type case is reachable because RegisterInstance accepts any IValue under any type. I store an Unrelated object under Service and inject a Client. Its service field is set to a RealService before the call, since a field that starts out null would end up null even if injection skipped it. After the call the field must be null. Get for Service must still return the Unrelated object, which shows that the mismatch affects the field and not the stored value.

The existing test for replacement checks that Get returns two after one has been replaced, but that would also hold if the container kept both objects alive. While the container holds one, its use_count is 2, counting the local variable. Once two takes its place the count should fall to 1, and a single extra expectation states this. The temporaries from the earlier calls are destroyed at the end of their statements, so they do not disturb the number.

The same test ends by showing that a cleared container no longer creates an A. I continue from there by mapping A again and requesting it, which must produce an object. Its b field must be null, because no mapping for B exists in that container. This proves that Clear empties the container without making it unusable. No reference cycle arises here either, since there is no B to point back, so nothing has to be broken by hand at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks a container that builds or stores objects by type and fills the shared_ptr fields they
  * hand to an Injection. Get creates a mapped type on demand, injects it and keeps it, so later
- * requests return the same object.
+ * requests return the same object. A stored instance takes precedence over a mapping of the same
+ * type, and a stored value that is not of a field's type is injected as none.
  */
 #include "core/ValueContainer.h"
 
@@ -39,6 +40,11 @@
     virtual ~Service() = default;
 };
 struct RealService : Service {};
+// Counts its constructions, so that an early or a second one can be seen.
+struct CountingService : Service {
+    static inline int created = 0;
+    CountingService() { ++created; }
+};
 struct Unrelated : IValue {};
 
 struct Client : IValue, IInjectAble {
@@ -51,6 +57,15 @@
     void InjectFields(Injection& inject) override {
         inject(service);
         inject(missing);
+    }
+};
+
+// Marks a field of its own and leaves the inherited ones to Client.
+struct DerivedClient : Client {
+    std::shared_ptr<RealService> own;
+    void InjectFields(Injection& inject) override {
+        Client::InjectFields(inject);
+        inject(own);
     }
 };
 
@@ -81,6 +96,31 @@
     c.Inject(&plain);  // not injectable: nothing happens
 }
 
+TEST(ValueContainer, InjectsInheritedFieldsThroughBase) {
+    ValueContainer c;
+    c.RegisterType<Service, CountingService>();
+    auto real = std::make_shared<RealService>();
+    c.RegisterInstance(typeid(RealService), real);
+    DerivedClient derived;
+    Client* base = &derived;
+    c.Inject(base);  // the object's own override runs, whatever the pointer's type
+    EXPECT_EQ(derived.own, real);
+    // The stored RealService would fit this field too, but the field asks for Service.
+    EXPECT_TRUE(std::dynamic_pointer_cast<CountingService>(derived.service));
+    EXPECT_EQ(derived.missing, nullptr);
+}
+
+TEST(ValueContainer, ValueOfAnotherTypeInjectsNone) {
+    ValueContainer c;
+    auto other = std::make_shared<Unrelated>();
+    c.RegisterInstance(typeid(Service), other);
+    Client client;
+    client.service = std::make_shared<RealService>();  // set, so that the overwriting can be seen
+    c.Inject(&client);
+    EXPECT_EQ(client.service, nullptr);
+    EXPECT_EQ(c.Get(typeid(Service)), other);  // the stored value itself is left alone
+}
+
 TEST(ValueContainer, RegisterReplacesAndClearForgets) {
     ValueContainer c;
     auto one = std::make_shared<RealService>();
@@ -88,12 +128,40 @@
     EXPECT_EQ(c.RegisterInstance(typeid(Service), one), one);
     c.RegisterInstance(typeid(Service), two);
     EXPECT_EQ(c.Get(typeid(Service)), two);
+    EXPECT_EQ(one.use_count(), 1);  // the replaced instance is no longer held
     c.RegisterType<A, A>();
     c.Clear();
     EXPECT_EQ(c.Get(typeid(Service)), nullptr);
     // Clear drops the type mappings as well as the instances, otherwise a new A would be created
     // here.
     EXPECT_EQ(c.Get(typeid(A)), nullptr);
+    // A cleared container can be filled again; B stays unmapped, so there is no cycle to break.
+    c.RegisterType<A, A>();
+    auto again = std::dynamic_pointer_cast<A>(c.Get(typeid(A)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->b, nullptr);
+}
+
+TEST(ValueContainer, MappedTypeIsCreatedOnceOnDemand) {
+    CountingService::created = 0;
+    ValueContainer c;
+    c.RegisterType<Service, CountingService>();
+    EXPECT_EQ(CountingService::created, 0);  // the mapping alone builds nothing
+    auto first = c.Get(typeid(Service));
+    Client client;
+    c.Inject(&client);
+    EXPECT_EQ(client.service, first);
+    EXPECT_EQ(CountingService::created, 1);
+}
+
+TEST(ValueContainer, StoredInstanceWinsOverMapping) {
+    CountingService::created = 0;
+    ValueContainer c;
+    auto stored = std::make_shared<RealService>();
+    c.RegisterInstance(typeid(Service), stored);
+    c.RegisterType<Service, CountingService>();
+    EXPECT_EQ(c.Get(typeid(Service)), stored);
+    EXPECT_EQ(CountingService::created, 0);
 }
 
 }  // namespace
